The oscilloscope envelope painter's tests leave out a clip's first and last columns wherever they stand inside the image. The clip that holds a single column therefore has no pixel of that column checked, and the envelope is cut at just a few fixed places. A tick that spoils the columns at its sides, and is then meant to be put right by painting them again from a wider clip, would go unnoticed. Please have the tests check narrow ticks along the full length of each envelope, both ends included, against JUCE's own painting, with no column skipped.

The comparison in these tests has one deliberate hole. For each pixel inside the clip, it skips the pixel when x is `clip.getX()` and greater than 0, or when x is `clip.getRight() - 1` and less than the image's last column. The comment above it gives the reason: JUCE puts the edges of a path cut by the clip's side there, so the shades in those columns differ from an unclipped painting.

The skip is fair, but it costs more than it seems to. The clip `{ firstX + 3, 0, 1, height }` is one column wide, so its first column is also its last. In round 0 `firstX` is 0 and the clip is column 3 alone. Since 3 is greater than 0, all 300 of its pixels are skipped. That clip still shows whether the painter stays inside its clip, but it says nothing about the column itself.

The clip meant to stand for a tick has a similar limit. With `firstX` at 0 it covers columns 6 to 12, and the comparison looks at columns 7 to 11. In round 1 `firstX` is 6, so the clip covers columns 12 to 18 and columns 13 to 17 are compared. Relative to the envelope these are the same five columns in both rounds, and the cut always falls at the same two vertices.

This matters because the painter's contract is pixel-for-pixel equality with JUCE within the clip, at a lower cost when the clip holds a few columns of a tall envelope. An implementation like that probably picks the vertices near the clip and ignores the rest. A mistake in that choice would show up at particular cut positions, for example where a column has no vertex, and a handful of fixed clips can miss it.

The comment also says how the oscilloscope deals with the spoiled columns: it draws them again from a wider clip. That gives me an exact check without loosening or guessing anything. If a tick's columns are painted from a clip one column wider on each side, the spoiled columns fall outside the tick, and each column of the tick has to match the unclipped painting.

I considered comparing the edge columns with a tolerance instead. The comment speaks only of "a shade off" and gives no bound, so any number I chose would be a guess, and it would also hide small real errors. I also considered comparing against JUCE painting under the same clip. The painter's declaration does not clearly promise that the spoiled columns come out identically spoiled, so a failure there would be hard to judge. The wider clip relies only on what the existing comparison already treats as exact.

So I write a second parameterised test that walks ticks along each envelope. It uses tick widths of 1, 2 and 5. Width 1 gives the single column the check it lacks today, and width 5 gives a seven-column clip like the tick clip in the existing list. Width 2 shifts the cuts between those two. Since every width starts at the left end and steps by its own size, each column of the walked range is compared once per width.

The range needs care at both ends. The outline is one pixel wide and centred on the path, so at the left end it reaches half a pixel into the column before the first vertex. The walk therefore starts at `firstX - 1`, or at 0 when the envelope begins at the image's side. On the right, half a pixel past the last vertex still lies in the vertex's own column, so the walk ends after that column.

In round 1 of the "tall" case, the 40 columns run from 6 to 45. The walk covers columns 5 to 45, which is 41 columns. Width 1 gives 41 ticks, and the one at column 9 is painted through a clip of columns 8 to 10, with column 9 compared over its full height. Widths 2 and 5 do not divide 41, so the final tick in each is cut to one column by `std::min`.

In round 0 the first tick starts at column 0, and widening it would give a clip that starts at column -1. Intersecting the clip with the image bounds turns that into columns 0 and 1 for a tick one column wide. Column 0 is still compared. This agrees with the present rule, which skips a clip's first column only when x is greater than 0, because a clip side on the image's own side cuts nothing that the unclipped painting does not cut too.

For the comparison I want a function that takes the area to check and skips nothing in it. Giving `differingPixels` another mode would mix two rules about edges in a single loop, so I write `differingPixelsWithin` beside it. Both report the first wrong pixel in the same form, so that text moves into `describePixel`, and the present failure wording stays as it is. Checking the tick area alone also keeps the walk affordable, because reading all 160 by 300 pixels again for every tick would mean a great many needless reads.

The two tests should look at the same envelopes, so that a failure in one can be read against the other. The image size, the number of rounds, the start column and the colour choice therefore move into the fixture as `width`, `height`, `rounds`, `firstXOf` and `colourOf`, with the same values as now. Both tests seed the generator with 7 and build one envelope per round, so their shapes agree round for round. Even rounds stay translucent and odd ones opaque, which keeps blending over the backdrop covered in the walk too.

The one-column clip stays in the existing list, because it still checks that nothing beside the clip is touched. Its comment now says that this is what it compares, so a reader does not mistake it for a check of the column. The skip rule in `differingPixels` is unchanged, and no existing check gets weaker. I also include `<algorithm>`, since the new test calls `std::min` and `std::max`.

The walk runs for every entry in the `Envelopes` suite, including "tallWithGaps", where ticks come to lie on columns without a vertex. On a failure, the message gives the round, the tick, the clip and the first wrong pixel with both colours, which is enough to paint the same case again alone. I expect it to pass with the painter as it stands, because it asks only for what the contract and the comment on the sides of a clip already state, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvanta::test
@@ -60,6 +61,27 @@
     return image;
 }
 
+// A pixel's place, and its colour as painted and as expected.
+juce::String describePixel (const juce::Image& painted, const juce::Image& expected, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") "
+           + painted.getPixelAt (x, y).toDisplayString (true) + " / "
+           + expected.getPixelAt (x, y).toDisplayString (true);
+}
+
+// The pixels of `area` in which `painted` differs from `whole`, no column of
+// it left out.
+int differingPixelsWithin (const juce::Image& painted, const juce::Image& whole, juce::Rectangle<int> area,
+                           juce::String& first)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (painted.getPixelAt (x, y) != whole.getPixelAt (x, y) && count++ == 0)
+                first = describePixel (painted, whole, x, y);
+    return count;
+}
+
 // The pixels of `painted` that differ from what painting the whole envelope
 // unclipped gave (`whole`) within the clip, or from `before` outside it. A
 // clip's first and last columns are left out where they stand inside the
@@ -76,10 +98,9 @@
             const bool inside = clip.contains (x, y);
             if (inside && ((x == clip.getX() && x > 0) || (x == clip.getRight() - 1 && x < painted.getWidth() - 1)))
                 continue;
-            const auto expected = (inside ? whole : before).getPixelAt (x, y);
-            if (painted.getPixelAt (x, y) != expected && count++ == 0)
-                first = "(" + juce::String (x) + ", " + juce::String (y) + ") "
-                        + painted.getPixelAt (x, y).toDisplayString (true) + " / " + expected.toDisplayString (true);
+            const auto& expected = inside ? whole : before;
+            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y) && count++ == 0)
+                first = describePixel (painted, expected, x, y);
         }
     return count;
 }
@@ -87,6 +108,18 @@
 
 class ScopeEnvelopePainterTest : public ::testing::TestWithParam<EnvelopeCase>
 {
+protected:
+    static constexpr int width = 160, height = 300;
+    static constexpr int rounds = 12;
+
+    // Every third envelope starts at the image's left side, the others further in.
+    static int firstXOf (int round) { return round % 3 == 0 ? 0 : 5 + round; }
+
+    // Translucent in even rounds, opaque in odd ones.
+    static juce::Colour colourOf (int round)
+    {
+        return round % 2 == 0 ? juce::Colour (0x9933ccff) : juce::Colour (0xff80ff40);
+    }
 };
 
 // Every pixel as JUCE's own fill and stroke of the whole path give it,
@@ -95,24 +128,23 @@
 TEST_P (ScopeEnvelopePainterTest, PaintsWhatFillingAndStrokingThePathPaints)
 {
     const auto& c = GetParam();
-    constexpr int width = 160, height = 300;
     std::mt19937 rng (7);
-    for (int round = 0; round < 12; ++round)
-    {
-        const int firstX = round % 3 == 0 ? 0 : 5 + round;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int firstX = firstXOf (round);
         const auto columns = makeEnvelope (c, firstX, rng);
         ASSERT_FALSE (columns.empty());
         const int lastX = (int) columns.back().x;
         const juce::Rectangle<int> clips[] = {
             { 0, 0, width, height },
             { firstX + 6, 0, 7, height },                  // a tick's few columns
-            { firstX + 3, 0, 1, height },                  // one column
+            { firstX + 3, 0, 1, height },                  // one column (compares only what lies beside it)
             { std::max (0, firstX - 2), 0, 6, height },    // the left end
             { std::max (0, lastX - 3), 0, 6, height },     // the right end
             { firstX + 10, 0, width - firstX - 10, height }, // on past the right end (a write head's)
             { firstX + 4, (int) c.centre - 20, 9, 40 },    // a clip cut in height too
         };
-        const auto colour = round % 2 == 0 ? juce::Colour (0x9933ccff) : juce::Colour (0xff80ff40);
+        const auto colour = colourOf (round);
         const auto before = backdrop (width, height);
         auto whole = before.createCopy();
         {
@@ -134,6 +166,47 @@
     }
 }
 
+// The columns at a clip's sides come right when they are painted from a clip
+// one column wider on each side, as the oscilloscope does it: ticks walked
+// along the envelope from end to end give every pixel of it, wherever they
+// cut it.
+TEST_P (ScopeEnvelopePainterTest, PaintsEachTickExactlyFromAClipOneColumnWider)
+{
+    std::mt19937 rng (7);
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int firstX = firstXOf (round);
+        const auto columns = makeEnvelope (GetParam(), firstX, rng);
+        ASSERT_FALSE (columns.empty());
+        const auto colour = colourOf (round);
+        const auto before = backdrop (width, height);
+        auto whole = before.createCopy();
+        {
+            juce::Graphics g (whole);
+            paintPlainly (g, columns, colour);
+        }
+        // The outline reaches half a pixel to the left of the first vertex.
+        const int left = std::max (0, firstX - 1);
+        const int right = (int) columns.back().x + 1;
+        for (int tickWidth : { 1, 2, 5 })
+            for (int x = left; x < right; x += tickWidth)
+            {
+                const juce::Rectangle<int> tick (x, 0, std::min (tickWidth, right - x), height);
+                const auto clip = tick.expanded (1, 0).getIntersection (before.getBounds());
+                auto painted = before.createCopy();
+                {
+                    juce::Graphics g (painted);
+                    g.reduceClipRegion (clip);
+                    paintScopeEnvelope (g, columns, colour);
+                }
+                juce::String first;
+                ASSERT_EQ (differingPixelsWithin (painted, whole, tick, first), 0)
+                    << "round " << round << ", tick " << tick.toString() << ", clip " << clip.toString()
+                    << ", first at " << first;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Envelopes, ScopeEnvelopePainterTest,
     ::testing::Values (EnvelopeCase { "tall", 40, 150.0f, 120.0f, 6.0f, 0 },
